run_program treats a helper as running for as long as anyone holds its standard input or output open. If a helper puts a process in the background and exits, the call sits there until that process goes away. With a time limit, it reports a timeout and loses the exit status, although the helper finished long ago. The call should end when the program itself ends, with its real exit code and everything it had written by then, up to the requested size. The time limit should keep applying to a program that is still running.

run_program currently works in two phases. The first is a poll loop that runs while in_fd or out_fd is open, and the second waits for the program with waitpid. The program's own end plays no part in the first phase. The loop only learns about it indirectly, when read returns 0 on the output pipe or send fails on the input socket.

That inference only holds when the program is the sole holder of the other ends. A pipe reaches its end when the last writer closes it, and a child process inherits the write end along with everything else on 0, 1 and 2. A helper that forks a background process and exits therefore leaves out_fd open with nothing to read. The same applies to in_fd when the socket's buffer is full and the remaining holder does not read it.

Take /bin/sh with the arguments -c and "echo hi; sleep 5 &", capture set, and a limit of 1000 ms. The shell prints "hi" and exits almost at once, but sleep keeps the pipe open. The present loop reads "hi\n", polls until the limit expires, sets timed_out and breaks. The second phase is then skipped, the long-dead shell gets a SIGKILL, and the result has timed_out true and exit_code -1. With a negative limit the same call blocks for about five seconds.

This matters because the dialog and clipboard code starts its helpers this way, and going into the background is normal for clipboard tools that have to keep serving a selection. A caller cannot tell such a success from a helper that really hung.

The run should therefore be driven by the program's end. I want the loop condition to be whether the child has ended, with the two streams as work to do meanwhile. For the shell example, the loop then stops when the shell is reaped, and the result is "hi\n", timed_out false and exit_code 0, while sleep carries on undisturbed.

To wake poll at that moment I need a descriptor for the process. ProgramWatch already obtains one through SYS_pidfd_open, so I move that call into a small function that both places use. The ProgramWatch constructor still looks at errno for ESRCH right afterwards, and a function that only wraps the syscall leaves errno as it was. A SIGCHLD handler would be the other way to wake poll, but it is process-wide state that a library function should not take over.

ProgramWatch already allows for the system giving no descriptor, so run_program has to as well. In that case I bound each poll by the pacing that the waitpid loop uses today: a pause that starts at 1 ms and doubles up to 20 ms. The result is then the same without the descriptor, only noticed a little later. The cost is that a call without a limit looks again every 20 ms at most, where it now blocks in waitpid.

The subtle part is the output that is still in the pipe when the program ends. The child can be reaped before I have read anything, so stopping immediately would lose data. Reading until the pipe's end is not an option either, because that is the very wait I am removing. Reading until the pipe is empty looks better, but a background process that writes continuously could keep it from ever being empty.

FIONREAD settles this. Once waitpid has reported the end, everything the program wrote is already in the pipe, so the byte count at that moment covers all of it. I read that many bytes and no more, and since nobody else reads this end, those reads cannot block. If a program leaves 10000 bytes and max_output is larger, the drain takes 4096, 4096 and 1808 bytes. With max_output at 5000, the second read contributes 904 bytes and the pipe is closed.

During the run itself I keep one read of at most 4096 bytes per round. Draining the pipe in every round would let a fast writer with a generous max_output keep the function away from the limit check. As it is, each round asks first whether the child has ended and then how much time is left. A program that is already finished is therefore never reported as timed out, even if the limit has just expired.

The timeout path keeps its meaning: the program is killed and reaped, exit_code stays -1, and the output read so far is returned. I do not extend the kill to processes the program left behind, because the limit concerns the program that was asked for. Since reaping now happens inside the loop, I put the pid, the status and the reaped state in one small class, so that kill can never be sent to a pid that has already been collected.

Two differences follow for a caller. Text that a background process writes after the program has ended is no longer collected, and input that has not been sent by then is dropped. Both follow from ending with the program, and the header's wording about running the program to its end fits that. A smaller gain is that a finished program is noticed at once when the descriptor exists. Today the pauses of 1, 2, 4, 8, 16 and 20 ms mean that an exit 32 ms into the second phase is only seen at about 51 ms.

The rest is tidying that the new loop needs. Both streams are now closed from several places, so a helper that closes a descriptor and sets it to -1 replaces the repeated checks. Since poll ignores entries with a negative descriptor, the array can have three fixed entries and needs no counting. If poll fails, the loop simply goes round again, where the end of the child and the limit are both checked. The sleep disappears and takes the thread header with it, while std::min and FIONREAD need algorithm and sys/ioctl.h.

A test should pin the shell example with a limit well below the sleep, checking output, timed_out and exit_code, and repeat it with a negative limit while checking that it returns early. Another should have a program write several kilobytes and exit immediately, once with room for all of it and once with a smaller max_output. A plain sleep longer than its limit must still give timed_out true and exit_code -1, and a program that closes its standard output and then exits with 3 must still give 3.

@@ -3,18 +3,19 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
 
 #include "platform/paths.h"
 #include "platform/spawn.h"
@@ -33,6 +34,12 @@
     std::memcpy(record + 1, &value, sizeof value);
     while (write(fd, record, sizeof record) < 0 && errno == EINTR) {
     }
+}
+
+// Closes the descriptor if it is open and marks it as closed.
+void close_descriptor(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
 }
 
 void close_range_from(unsigned first, unsigned last, int max_fd) {
@@ -164,6 +171,62 @@
     return program;
 }
 
+// A descriptor that becomes readable once the process has ended; -1 with errno set when the
+// system gives none.
+int open_process_descriptor(pid_t pid) {
+    return int(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// A child of ours from its start until it is reaped, which happens once only: afterwards its
+// pid may belong to somebody else.
+class RunningChild {
+public:
+    explicit RunningChild(pid_t pid) : pid_(pid), fd_(open_process_descriptor(pid)) {}
+    ~RunningChild() { close_descriptor(fd_); }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    // Readable once the program has ended; -1 when the system gave none.
+    int descriptor() const { return fd_; }
+
+    // How long poll may wait when `wait` milliseconds are left (-1: no limit). Without a
+    // descriptor the program's end wakes nobody, so we have to look again after a short pause.
+    int poll_ms(int wait) {
+        if (fd_ >= 0) return wait;
+        int pause = pause_ms_;
+        pause_ms_ = std::min(pause_ms_ * 2, 20);
+        return wait < 0 ? pause : std::min(wait, pause);
+    }
+
+    // Reaps the program if it has ended; true from then on.
+    bool ended() {
+        if (!reaped_) {
+            pid_t w = waitpid(pid_, &status_, WNOHANG);
+            reaped_ = w == pid_ || (w < 0 && errno != EINTR);
+        }
+        return reaped_;
+    }
+
+    // Kills and reaps the program unless it has been reaped already.
+    void terminate() {
+        if (reaped_) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        reaped_ = true;
+    }
+
+    // The exit status when the program ended normally, else -1.
+    int exit_code() const { return reaped_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+private:
+    pid_t pid_;
+    int fd_;
+    int status_ = 0;
+    int pause_ms_ = 1;
+    bool reaped_ = false;
+};
+
 bool is_executable_file(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
@@ -171,6 +234,36 @@
 
 bool ends_with_exe(const std::string& name) {
     return name.size() > 4 && detail::iequals(std::string_view(name).substr(name.size() - 4), ".exe");
+}
+
+// Sends what the program's standard input takes now; closes it after the last byte or when
+// nobody can read it any more.
+void send_input(int& fd, const std::string& input, std::size_t& written) {
+    ssize_t sent = send(fd, input.data() + written, input.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
+    bool broken = sent < 0 && errno != EAGAIN && errno != EINTR;
+    if (sent > 0) written += std::size_t(sent);
+    if (broken || written == input.size()) close_descriptor(fd);
+}
+
+constexpr std::size_t kReadSize = 4096;
+
+// Reads once from the program's standard output, at most `most` bytes, and returns how many
+// came. Closes it at its end, on an error or when the output has reached its full size.
+std::size_t receive_output(int& fd, std::size_t most, std::string& output, std::size_t max_output) {
+    char buffer[kReadSize];
+    ssize_t got = read(fd, buffer, std::min(most, kReadSize));
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+    if (got > 0) output.append(buffer, std::min(max_output - output.size(), std::size_t(got)));
+    if (got <= 0 || output.size() >= max_output) close_descriptor(fd);
+    return got > 0 ? std::size_t(got) : 0;
+}
+
+// Collects what an ended program left in the pipe. Only the bytes that are there now count:
+// another process may hold the pipe open, or even go on writing to it.
+void drain_output(int& fd, std::string& output, std::size_t max_output) {
+    int pending = 0;
+    if (fd < 0 || ioctl(fd, FIONREAD, &pending) != 0) return;
+    while (fd >= 0 && pending > 0) pending -= int(receive_output(fd, std::size_t(pending), output, max_output));
 }
 
 }  // namespace
@@ -211,16 +304,17 @@
         pid = spawn_process(path, args, stdio, false);
     }
     close(devnull);
-    if (in_pair[1] >= 0) close(in_pair[1]);
-    if (out_pipe[1] >= 0) close(out_pipe[1]);
+    close_descriptor(in_pair[1]);
+    close_descriptor(out_pipe[1]);
     int in_fd = in_pair[0];
     int out_fd = out_pipe[0];
     if (pid < 0) {
-        if (in_fd >= 0) close(in_fd);
-        if (out_fd >= 0) close(out_fd);
+        close_descriptor(in_fd);
+        close_descriptor(out_fd);
         return result;
     }
     result.started = true;
+    RunningChild child(pid);
 
     using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
@@ -231,83 +325,29 @@
     };
 
     std::size_t written = 0;
-    if (in_fd >= 0 && input->empty()) {
-        close(in_fd);
-        in_fd = -1;
-    }
+    if (input && input->empty()) close_descriptor(in_fd);
     if (in_fd >= 0) fcntl(in_fd, F_SETFL, fcntl(in_fd, F_GETFL) | O_NONBLOCK);
-    while (in_fd >= 0 || out_fd >= 0) {
-        pollfd fds[2];
-        nfds_t count = 0;
-        if (in_fd >= 0) fds[count++] = {in_fd, POLLOUT, 0};
-        if (out_fd >= 0) fds[count++] = {out_fd, POLLIN, 0};
+    // The run is over when the program itself ends: a process that it left in the background
+    // may hold its standard input and output open for much longer.
+    while (!child.ended()) {
         int wait = remaining_ms();
-        if (wait == 0 && timeout_ms >= 0) {
+        if (wait == 0) {
             result.timed_out = true;
             break;
         }
-        int n = poll(fds, count, wait);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        for (nfds_t i = 0; i < count; ++i) {
-            if (fds[i].revents == 0) continue;
-            if (fds[i].fd == in_fd) {
-                ssize_t sent =
-                    send(in_fd, input->data() + written, input->size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (sent > 0) written += std::size_t(sent);
-                if ((sent < 0 && errno != EAGAIN && errno != EINTR) || written == input->size()) {
-                    close(in_fd);
-                    in_fd = -1;
-                }
-            } else {
-                char buffer[4096];
-                ssize_t got = read(out_fd, buffer, sizeof buffer);
-                if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-                if (got > 0) {
-                    std::size_t room = max_output - result.output.size();
-                    result.output.append(buffer, std::min(room, std::size_t(got)));
-                }
-                if (got <= 0 || result.output.size() >= max_output) {
-                    close(out_fd);
-                    out_fd = -1;
-                }
-            }
-        }
-    }
-    if (in_fd >= 0) close(in_fd);
-    if (out_fd >= 0) close(out_fd);
-
-    int status = 0;
-    bool reaped = false;
-    if (!result.timed_out) {
-        if (timeout_ms < 0) {
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            reaped = true;
-        } else {
-            int pause_ms = 1;
-            while (true) {
-                pid_t w = waitpid(pid, &status, WNOHANG);
-                if (w == pid || (w < 0 && errno != EINTR)) {
-                    reaped = true;
-                    break;
-                }
-                if (remaining_ms() == 0) {
-                    result.timed_out = true;
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause_ms, remaining_ms())));
-                pause_ms = std::min(pause_ms * 2, 20);
-            }
-        }
-    }
-    if (!reaped) {
-        kill(pid, SIGKILL);
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        return result;
-    }
-    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+        // poll passes over the entries whose descriptor is -1.
+        pollfd fds[3] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {child.descriptor(), POLLIN, 0}};
+        if (poll(fds, 3, child.poll_ms(wait)) <= 0) continue;
+        if (fds[0].revents != 0) send_input(in_fd, *input, written);
+        // One read a round, so that a program that never stops writing meets the time limit.
+        if (fds[1].revents != 0) receive_output(out_fd, kReadSize, result.output, max_output);
+    }
+    if (!result.timed_out) drain_output(out_fd, result.output, max_output);
+    close_descriptor(in_fd);
+    close_descriptor(out_fd);
+
+    if (result.timed_out) child.terminate();
+    else result.exit_code = child.exit_code();
     return result;
 }
 
@@ -346,7 +386,7 @@
 }
 
 ProgramWatch::ProgramWatch(int pid) : pid_(pid) {
-    fd_ = pid > 0 ? int(syscall(SYS_pidfd_open, pid, 0)) : -1;
+    fd_ = pid > 0 ? open_process_descriptor(pid) : -1;
     gone_ = pid <= 0 || (fd_ < 0 && errno == ESRCH);
 }
 
